gravarLog promises an Exception when the log cannot be written, but on a full disk a short record can vanish without one, because the write is only checked in memory. If a write stops partway, the fragment stays in log.txt and the next record is glued to it on the same line. A record that does not reach the file should raise the usual error with its reason, and its fragment should be removed unless another program has written to the log meanwhile. A new record should start on its own line even when a readable log ends in an unfinished one. Normal logging stays as it is.

gravarLog encodes the text, adds CR LF, opens the file with WriteOnly and Append, and compares the result of write with the size of the line. The comment above that test says that a write shorter than the line counts as a failure too. The intention is right, but the comparison does not measure what it appears to measure.

QFile is buffered unless it is told otherwise. For a record smaller than its buffer, write copies the bytes into memory and returns their full count without asking the disk anything. The real write happens when the QFile object is destroyed at the end of gravarLog. QFile keeps any error from that moment to itself, and by then no code is left to read it.

Take the record "Atendimento gravado" on a full disk. With its CR LF it is 21 bytes. Under the present lines write returns 21, the comparison passes, gravarLog returns normally, and the bytes are dropped at destruction. The header promises an Exception when the file cannot be written, and BancoLocal.cpp passes its removal text to gravarLog, so a record that silently disappears is a real loss.

The second weakness is the partial write. If the disk takes the first 8 bytes of those 21, they stay at the end of the log without a line break. The next call appends directly after them, so two records share one line and neither can be read reliably. The same happens when a crash cuts a record short, and nothing in gravarLog looks at how the file ends.

For the first problem I open the log with Unbuffered, so that each write goes to the file system and its result means something. Calling flush after write would also reveal the error, but it would leave the unwritten bytes in the buffer, and QFile tries to flush that buffer again on a resize or a close. That would get in the way of removing the fragment, so having no buffer is simpler. The log gets one small write per record, so the buffer saves nothing here anyway.

A short write that returns a positive count does not necessarily set an error, so reporting at that point could give the user only a general reason. I therefore keep writing the remaining bytes until all are in or a write returns zero or less. With the 8 accepted bytes, the second attempt covers the other 13. Either it completes the record, or it fails and normally leaves the system's reason in the QFile.

Once every byte is accepted I close the file explicitly and check error(). Some file systems, network ones in particular, report a refusal only at closing. QFile clears its error on a successful close and sets it on a failed one, so the check is reliable at that point. After a failed write I must not close first, because a successful close would erase the reason that I want to report.

On failure the log goes back to the size it had before the record. In the example, a log of 100 bytes grows to 108 and returns to 100. The order matters here too: a successful resize also clears the QFile error, so the reason has to be read before the fragment is removed. For that, falhaArquivo gains a form that receives the reason as text. The one-argument form stays for a failed open, and the message keeps its wording.

Cutting a file back is dangerous if someone else appends to it. A second instance of the program could write a record between my failed write and the resize, and shrinking the file to the old size would destroy that record. I therefore shrink only when the current size is exactly the old size plus the bytes that went in. If it differs, the fragment stays, which is the lesser harm. A tiny window remains between that check and the resize. A lock file would close it, but it would put another file in the program folder and another way to fail into every log call, which I think is too much for this log.

A fragment can therefore still exist, after a crash or after a removal that was not possible. For that reason gravarLog looks at the last byte of the log before writing. If the log is empty, missing or ends in a line feed, nothing is added. If it ends in any other byte, the missing break goes in front of the new record. A log holding "abc" followed by the record "def" gives "abcdef" and CR LF today, and will give "abc", CR LF, "def", CR LF.

One case needs its own treatment: a record cut exactly between CR and LF. The last byte is then CR, and adding a full CR LF would leave a stray CR in the file, so only LF is added. The break and the record go out as one block, so if that write fails, the removal takes back both and the log keeps the ending it had.

I read the last byte through a separate QFile opened ReadOnly, rather than opening the log as ReadWrite. Asking for read access in the writing open would make gravarLog fail on a log that can be written but not read, which works today. If the separate read fails, no break is added, and the opening for writing decides whether there is an error. A missing file simply fails that read and is then created by the append, as now.

recriarLog shares the opening helper, so both functions open the log in one way and report a failed open with the same message. Truncation happens in the open itself, so recriarLog has no data to write and needs neither the loop nor the removal. The Unbuffered flag makes no difference to it.

Tests should pin down the ordinary path first: one record, then an empty one, must still give the text, CR LF and another CR LF, with no extra break. Then come logs prepared with "abc", with "abc" plus CR, and with a complete line, each followed by one record and compared byte by byte. A log path that cannot be opened must still raise Exception. A full disk is hard to arrange portably, but on Linux a small file system of limited size would exercise both the reason and the return to the previous size.

@@ -3,8 +3,9 @@
  * log file, prunes old backups and converts loose values. The functions share no variables: what
  * must last between calls lives in files, and each call opens them afresh. A send takes its number
  * with GetNewIdSincronismo, is found again with GetCurrentIdSincronismo and is closed by
- * FinishCurrentSincronismo. Log failures surface as Exception, whereas a failed backup deletion is
- * passed over.
+ * FinishCurrentSincronismo. A log record that fails halfway is taken back out of the file, and one
+ * found unfinished at its end gets a line break before the next. Log failures surface as Exception,
+ * whereas a failed backup deletion is passed over.
  */
 #include "client/shell/MenuServicos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Windows1252.h"
 #include "qn/utils/QNEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +27,72 @@
 
 namespace {
 
+[[noreturn]] void falhaArquivo(const QFile &arquivo, const QString &motivo)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(arquivo.fileName()), motivo));
+}
+
 [[noreturn]] void falhaArquivo(const QFile &arquivo)
 {
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(arquivo.fileName()), SystemText::FileError(arquivo)));
+    falhaArquivo(arquivo, SystemText::FileError(arquivo));
+}
+
+// Opens the log for writing. Unbuffered, because a buffered write only copies the bytes to memory:
+// the disk's refusal would come when the file is destroyed, with nobody left to report it.
+void abrirLog(QFile &arquivo, QIODevice::OpenMode modo)
+{
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered | modo))
+        falhaArquivo(arquivo);
+}
+
+// What has to precede a new record: nothing when the log is empty or ends in a line feed, else the
+// break missing from a record cut short. A log that cannot be read gets nothing either; whether it
+// can be written is for abrirLog to find out.
+QByteArray quebraPendente(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return {};
+    char ultimo = '\n';
+    if (!arquivo.seek(arquivo.size() - 1) || !arquivo.getChar(&ultimo) || ultimo == '\n')
+        return {};
+    // A record cut between CR and LF lacks only the LF.
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes until all of dados is in or a write fails; returns the number of bytes that went in.
+qint64 gravarBytes(QFile &arquivo, const QByteArray &dados)
+{
+    qint64 gravados = 0;
+    while (gravados < dados.size()) {
+        // A short write may carry no reason: trying the rest completes it or obtains one.
+        const qint64 parte = arquivo.write(dados.constData() + gravados, dados.size() - gravados);
+        if (parte <= 0)
+            break;
+        gravados += parte;
+    }
+    return gravados;
+}
+
+// Adds dados to the end of the open log and closes it. After a failure the log returns to its
+// previous size and Exception is raised.
+void acrescentar(QFile &arquivo, const QByteArray &dados)
+{
+    const qint64 tamanhoAnterior = arquivo.size();
+    const qint64 gravados = gravarBytes(arquivo, dados);
+    if (gravados == dados.size()) {
+        // Some file systems refuse the bytes only at closing.
+        arquivo.close();
+        if (arquivo.error() == QFileDevice::NoError)
+            return;
+    }
+    // Read now, as a successful resize clears the error.
+    const QString motivo = SystemText::FileError(arquivo);
+    // Any other size means that another program wrote meanwhile, and its record must not be cut.
+    if (gravados > 0 && arquivo.size() == tamanhoAnterior + gravados)
+        arquivo.resize(tamanhoAnterior);
+    falhaArquivo(arquivo, motivo);
 }
 
 } // namespace
@@ -76,16 +140,16 @@
     // Encoded before the file is opened, so a failure here leaves the log untouched.
     const QByteArray linha = Windows1252::encode(nomeLog, QStringLiteral("O registro do log")) + "\r\n";
     QFile arquivo(ArquivoLog());
-    // A write shorter than the line counts as a failure too.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) || arquivo.write(linha) != linha.size())
-        falhaArquivo(arquivo);
+    const QByteArray quebra = quebraPendente(arquivo.fileName());
+    abrirLog(arquivo, QIODevice::Append);
+    // One block, so that a failure takes back the break together with the line.
+    acrescentar(arquivo, quebra + linha);
 }
 
 void recriarLog()
 {
     QFile arquivo(ArquivoLog());
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        falhaArquivo(arquivo);
+    abrirLog(arquivo, QIODevice::Truncate);
 }
 
 void ExcluirCopiasAntigas()
